The test for a finished PDF document prints two pages but looks only at the first page's picture, so a second page that repeats the first or holds stray drawing goes unnoticed. It should also check that the second page's picture is blank paper of the same size.

The test counts two "/Type /Page " objects in the PDF, but it only ever inflates one picture. FirstPicture calls pdf.find("/Subtype /Image") once, so it always returns the first image in the file. A writer that places the first page's pixels on both sheets, or a page surface that is not cleared between pages, would still satisfy every pixel check here. The page count says that a second sheet exists and nothing about what is on it.

The helper therefore needs to reach a chosen page. I turn it into PagePicture with a 0-based page argument, which steps from one "/Subtype /Image" mark to the next before it reads the width, height and length. A second helper for the second picture would repeat all the parsing and inflating. A default argument would leave a function named FirstPicture that returns other pictures, so renaming it and passing 0 for the existing check is clearer. This relies on the file holding one picture per page, in page order. The PDF header describes each page as one picture, and writing them in order is probably what WritePdf does.

For the two-page document, page 0 finds the same mark as today, so at(30, 30) still reads red 255 and green 0. The pixels of page 1 are not read at all at present. With the new argument the search moves on to the second mark, and the same position there should read 255 in all three channels, because the square is probably drawn on the first page only. If the first picture were repeated, the green byte at (30, 30) would be 0 and the comparison would fail. When the file has too few pictures, the loop stops at npos and the helper returns an empty vector, as it already does when no picture is found.

The test should pin down the width and height as well as the pixels, since two pictures can have the same byte count with different shapes. I compare the whole second picture with a vector of 255 bytes instead of sampling one point, so stray drawing anywhere on the page shows up. The size check comes first as an ASSERT, so a missing or unreadable second picture fails there with a short message.

@@ -22,9 +22,12 @@
   return n;
 }
 
-// The first picture of the file, inflated: 8-bit RGB rows.
-std::vector<uint8_t> FirstPicture(const std::string& pdf, int* width, int* height) {
-  const size_t image = pdf.find("/Subtype /Image");
+// The picture of one page (0-based; the file holds them in page order), inflated: 8-bit RGB
+// rows. Empty when the file has no such picture.
+std::vector<uint8_t> PagePicture(const std::string& pdf, size_t page, int* width, int* height) {
+  const std::string mark = "/Subtype /Image";
+  size_t image = pdf.find(mark);
+  for (size_t i = 0; i < page && image != std::string::npos; ++i) image = pdf.find(mark, image + mark.size());
   if (image == std::string::npos) return {};
   *width = std::stoi(pdf.substr(pdf.find("/Width ", image) + 7));
   *height = std::stoi(pdf.substr(pdf.find("/Height ", image) + 8));
@@ -87,12 +90,20 @@
   EXPECT_EQ(Count(pdf, "/Type /Page "), 2u);
   EXPECT_NE(pdf.find("/MediaBox [0 0 612.00 792.00]"), std::string::npos) << "US Letter at 72 dpi";
   int w = 0, h = 0;
-  const std::vector<uint8_t> rgb = FirstPicture(pdf, &w, &h);
+  const std::vector<uint8_t> rgb = PagePicture(pdf, 0, &w, &h);
   ASSERT_FALSE(rgb.empty());
   const auto at = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 3]; };
   EXPECT_EQ(at(30, 30)[0], 255);
   EXPECT_EQ(at(30, 30)[1], 0);
   EXPECT_EQ(at(100, 100)[1], 255) << "white paper elsewhere";
+
+  // The second page has a picture of its own, without the first page's square.
+  int second_w = 0, second_h = 0;
+  const std::vector<uint8_t> second = PagePicture(pdf, 1, &second_w, &second_h);
+  ASSERT_EQ(second.size(), rgb.size());
+  EXPECT_EQ(second_w, w);
+  EXPECT_EQ(second_h, h);
+  EXPECT_EQ(second, std::vector<uint8_t>(rgb.size(), 255)) << "nothing was drawn on the second page";
 
   // The same name again takes the next free file.
   PrintDocument("PDF File", "Lunch on Friday", 1);
